The page area test in the DocumentGlobals suite tries a single left minimum, one inch, and reaches the "too little room" error only by also shrinking the page to 30 mm. An offset fixed at 300 would therefore pass, and nothing shows that a large minimum alone can use up a page of normal width. Extend the tests so that left minimums of two and four inches are checked for the offset, the printable width and the first minipage. Also cover a plain page whose left minimum leaves less than an inch, expecting M742 and a failed document.

The page area test describes a device with `minimum_mm[0]` set to 25.4, starts a document in the style "Body", and expects `offsets[0]` to be 300. It then expects `printable_width` to be `page_width - 300` and the first minipage to have that same width. These are the right properties to check, but they are checked for one input only. Code that used 300 whenever the device reports any left minimum would satisfy all three expectations.

The second half of that test has a similar limit. It keeps the one inch minimum and narrows the page to 30 mm, which leaves 4.6 mm, about 54 units. The error is meant to depend on what remains after the minimum is taken off, but here the page itself has become very narrow too. A case with the plain width of 215.9 mm and a very large minimum separates the two: the page is wide, and only the minimum can cause the failure.

For the successful cases I choose 50.8 mm and 101.6 mm. In 300ths of an inch they are 600 and 1200. With the present test, the only values exercised are 25.4 mm and 300, so a fixed 300 goes unnoticed. With the new cases, the same fixed value fails twice, because 50.8 mm must give 600 and 101.6 mm must give 1200. The plain page is 215.9 mm wide, or 2550 units, so even the four inch minimum leaves 1350 units, well over an inch.

Doubling is deliberate. 50.8 and 101.6 are 25.4 multiplied by powers of two, which a double scales exactly, so these inputs bring no rounding question that the existing one inch case does not already have. I also avoid minimums below one inch. The existing test establishes that a one inch minimum wins over the style's lack of a margin, and a larger minimum extends that directly. A smaller one could meet some default margin, and that would have to be checked separately.

For the failing case I use a minimum of 212 mm on the plain page. That leaves 3.9 mm, about 46 units, which is less than the roughly 54 units that already produce the error. I therefore stay on the failing side without testing the exact one inch boundary, which the current expectations do not pin down. The expected outcome is the same as for the narrow page: `create_global` succeeds, `doc_start` answers `st::reported`, the log contains M742, and `failed` is 1.

The three page area expectations are now needed for several offsets, so I put them in a fixture helper, `expect_page_area`, which takes the page globals and the offset. The existing test calls it with 300 and loses no check, including the message about the device minimum winning. A second small helper, `left_minimum`, builds a plain `PrinterDescription` with only the left minimum changed. The existing test still gets its own copy in `d`, so it can go on to narrow the page as it does now.

I could enlarge the existing test instead, but it already covers both a success and a failure, and a third and fourth document would make it harder to see which device a failure belongs to. A separate test loops over the two larger minimums, with a scoped trace naming the millimetres. Each document is deleted and forgotten inside the loop, so that the next one starts without the previous document's page globals and `made_` holds no dead pointer. The failing minimum gets its own test, because its expected statuses differ.

No production code has to change for this. The device description is shared beyond a single test, and `PrinterDescription` defaults supply everything except the left minimum. `host_printer_describe` is called before each `create_global`, in the same order as in the existing test, so the document meets the intended device from the start. What the tests should pin down is the relation between minimum, offset and remaining width, and I leave the absolute value of `page_width` unasserted because the relation does not need it.

@@ -36,6 +36,18 @@
     return doc;
   }
   static PageGlobals* globals(Object* doc) { return gendoc_data(doc)->globals; }
+  // The plain device, except that it cannot print on the first left_mm millimetres of the page.
+  static PrinterDescription left_minimum(double left_mm) {
+    PrinterDescription d;
+    d.minimum_mm[0] = left_mm;
+    return d;
+  }
+  // The left offset, in 300ths of an inch, is all that the page area loses of the page width.
+  static void expect_page_area(PageGlobals* g, int32_t offset) {
+    EXPECT_EQ(g->offsets[0], offset);
+    EXPECT_EQ(g->printable_width, g->page_width - offset) << "the device minimum wins over the style's none";
+    EXPECT_EQ(g->minipages[0].width, g->printable_width);
+  }
   TempLibraries libraries_{"docglobals"};
 };
 
@@ -135,17 +147,14 @@
 // The margins are settled at doc_start, not at create_global. One inch, 25.4 mm, becomes an offset
 // of 300, so the page area is measured in 300ths of an inch.
 TEST_F(DocumentGlobals, PageAreaAgainstTheDevice) {
-  PrinterDescription d;
-  d.minimum_mm[0] = 25.4;  // one inch the device cannot print on the left
+  PrinterDescription d = left_minimum(25.4);  // one inch the device cannot print on the left
   host_printer_describe(d);
   Status s = 0;
   Object* doc = paginated({item_flag(attr::pdf, 1)}, &s);
   ASSERT_EQ(s, 0);
   ASSERT_EQ(send(doc, sel::doc_start, {item_text(attr::style, "Body")}), 0);
   PageGlobals* g = globals(doc);
-  EXPECT_EQ(g->offsets[0], 300);
-  EXPECT_EQ(g->printable_width, g->page_width - 300) << "the device minimum wins over the style's none";
-  EXPECT_EQ(g->minipages[0].width, g->printable_width);
+  expect_page_area(g, 300);
   EXPECT_EQ(g->current_record, gendoc_data(doc)->record);
 
   // The one inch minimum is still set, so 30 mm leaves 4.6 mm, about 54 units.
@@ -160,5 +169,35 @@
   EXPECT_EQ(gendoc_data(narrow)->failed, 1);
 }
 
+// The offset grows with the device's minimum: two and four inches on the plain page.
+TEST_F(DocumentGlobals, PageAreaFollowsTheMinimum) {
+  struct Case {
+    double left_mm;
+    int32_t offset;
+  };
+  for (const Case& c : {Case{50.8, 600}, Case{101.6, 1200}}) {
+    SCOPED_TRACE(std::to_string(c.left_mm) + " mm");
+    host_printer_describe(left_minimum(c.left_mm));
+    Status s = 0;
+    Object* doc = paginated({item_flag(attr::pdf, 1)}, &s);
+    ASSERT_EQ(s, 0) << log_;
+    ASSERT_EQ(send(doc, sel::doc_start, {item_text(attr::style, "Body")}), 0) << log_;
+    expect_page_area(globals(doc), c.offset);
+    host_delete(doc);
+    forget(doc);
+  }
+}
+
+// The page keeps its plain width of 215.9 mm; the minimum alone leaves 3.9 mm, about 46 units.
+TEST_F(DocumentGlobals, MinimumLeavesNoPageArea) {
+  host_printer_describe(left_minimum(212));
+  Status s = 0;
+  Object* doc = paginated({item_flag(attr::pdf, 1)}, &s);
+  ASSERT_EQ(s, 0) << log_;
+  EXPECT_EQ(send(doc, sel::doc_start, {item_text(attr::style, "Body")}), st::reported);
+  EXPECT_NE(log_.find("M742"), std::string::npos) << log_;
+  EXPECT_EQ(gendoc_data(doc)->failed, 1);
+}
+
 }  // namespace
 }  // namespace testing_support
